Several key script tests pass even when the behaviour they describe is broken. A rejected script that replaces the caller's items goes unnoticed, and some bad tokens are checked without their line number. Skipped screen dump numbers slip through, two swaps in a row look the same as none, and nothing confirms when a scripted Break arrives in the record test. Please make these checks fail for those faults, and cover a bad raw code and an untypable quoted glyph on a later line. The program itself stays as it is.

These tests state the right intentions, but some of their assertions are satisfied by the very faults they are meant to catch. The clearest case is the two-disk swap. Drive A holds disk1 and disk2, the first `swap` leaves `inserted` at 1, and the pair of swaps before `Esc` is then expected to leave it at 1 again. A key source that ignores consecutive swaps altogether also leaves it at 1, so the check cannot tell a full cycle from no movement.

With three disks the same script becomes decisive. The first `swap` still gives 1, and the next two go from 1 to 2 and then back to 0. If both swaps are ignored, the value is 1. If only one is taken, or the drive stops at its last medium, it is 2. The expectation of 0 rests on `swap_media` putting the next medium in and on the wrap-around that the present message already claims with "cycle back". I prefer a third disk to a different script, because the tokens and the number of waits then stay the same.

The bad-script loop has a similar coincidence. It seeds `items` with `key(0x1C0D)`, which is Enter, and afterwards looks only at the size. Take the script "Enter Foo" and a parser that clears the vector, stores the Enter it has parsed and then fails on Foo. The size is 1, so the test passes although the caller's item is gone. Even a comparison of contents would pass, since the stray key is the same Enter.

So two things have to change together there: the seed and the comparison. I seed with Space, 0x3920, which none of the bad scripts contains as a valid token, and compare `describe(items)` with the description of that one key. For "Enter Foo" the faulty parser then yields "1C0D " against an expected "3920 ", while a correct one leaves the seed alone. The size check is implied by the comparison, because a longer or shorter vector gives a different description.

The messages need attention in the same table. `parse_key_script` promises an error of the form "line N: ..." that names the token, yet the raw-code cases, the control character and the glyph cases match only the later part of the text. An error without any line would satisfy them. I put "line 1: " in front of the unknown-key expectations, which is the wording the Foo case already pins down, and require every error in the loop to begin with "line ".

For the quoted glyph I keep the "cannot type the text" expectation as it stands, because I only know that the line comes first, not what directly follows it. Its line number is pinned by a separate case that places the glyph after a newline and looks for "line 2: ". A raw code on the second line, between two valid keys, gets a case as well. It also exercises the rule that a bad script adds nothing when good tokens precede the bad one.

The dump numbering test looks for screen 1 and screen 3, the absence of screen 4, and a total of three. Headers numbered 1, 3, 3 meet all of that, and so do 3, 2, 1. A search for screen 2 would close the first hole but not the second. I therefore collect the numbers in file order in a small fixture helper and compare them with "1 2 3 ". That single comparison covers what the separate searches establish, including the " ===" ending and the newline of each header, and a failure shows the sequence that was actually written.

In the record test the loop takes the break flag and simply continues, so the test forgets whether and when the Break came. The recorded text may well be right while the program sees the break late or not at all. I remember how many keys have been read when the flag is taken. In this script seven tokens stand before Break, from `Up` to `F11`, so the count must be 7. If no break arrives, it stays at its initial 0 and the expectation fails.

I considered storing the break among the keys read and looping until ten items have arrived. However, if the break is lost, that loop asks for one more item than the script can deliver, and a used-up script ends the process with status 3. The loop over nine keys still finishes in that situation, so the fault shows up as an ordinary failed expectation and the remaining tests get to run.

No production code is involved, and the expectations follow from the documented contracts and from behaviour the neighbouring checks already rely on. The one inference is that unknown keys probably share the same message wording whether they are names, raw codes or single characters. To confirm that the sharper checks bite, it is worth breaking each behaviour once by hand, for instance by skipping a dump number, and seeing the matching test fail.

@@ -108,22 +108,26 @@
     const error_case cases[] = {
         {"unknown name", "Enter Foo", "line 1: unknown key \"Foo\""},
         {"line counted", "Enter\n# comment\n yes", "line 3: unknown key \"yes\""},
-        {"raw code too long", "0x12345", "unknown key \"0x12345\""},
-        {"raw code not hex", "0xZZ", "unknown key \"0xZZ\""},
-        {"raw code without digits", "0x", "unknown key \"0x\""},
+        {"raw code too long", "0x12345", "line 1: unknown key \"0x12345\""},
+        {"raw code not hex", "0xZZ", "line 1: unknown key \"0xZZ\""},
+        {"raw code without digits", "0x", "line 1: unknown key \"0x\""},
+        {"bad raw code on a later line", "Esc\nUp 0x12345 Tab", "line 2: unknown key \"0x12345\""},
         {"open quote", "Enter\n\"abc", "line 2: quoted text without its closing quote: \"abc"},
         {"quote ends at the line end", "\"ab\ncd\"", "line 1: quoted text without its closing quote"},
         {"text glued to quotes", "\"ab\"cd", "line 1: text after the closing quote: \"ab\"cd"},
-        {"control character", "\x01", "unknown key"},
-        {"glyph outside code page 437", "\xE2\x82\xAC", "unknown key"},
+        {"control character", "\x01", "line 1: unknown key"},
+        {"glyph outside code page 437", "\xE2\x82\xAC", "line 1: unknown key"},
         {"quoted glyph outside code page 437", "\"\xE2\x82\xAC\"", "cannot type the text"},
+        {"quoted glyph on a later line", "Enter\n\"\xE2\x82\xAC\"", "line 2: "},
     };
     for (const error_case& c : cases) {
-        std::vector<script_item> items{key(0x1C0D)};
+        // Space is in none of the scripts, so a key left over from one shows.
+        std::vector<script_item> items{key(0x3920)};
         std::string error;
         EXPECT_EQ(host::parse_key_script(c.text, &items, &error), -1) << c.name;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(items.size(), 1u) << c.name << ": a bad script adds nothing";
+        EXPECT_EQ(describe(items), describe({key(0x3920)})) << c.name << ": a bad script adds nothing";
     }
 }
 
@@ -174,6 +178,17 @@
         ASSERT_EQ(host::load_key_text(text, &error), 0) << error;
     }
     int dumps() { return count_of(read_file(folder.path("screens")), "=== screen "); }
+    // The numbers in the dump headers in file order, each followed by a blank.
+    std::string dump_numbers() {
+        const std::string dump = read_file(folder.path("screens"));
+        const std::string head = "=== screen ";
+        std::string numbers;
+        for (std::size_t at = dump.find(head); at != std::string::npos; at = dump.find(head, at + 1)) {
+            const std::size_t from = at + head.size();
+            numbers += dump.substr(from, dump.find(" ===\n", from) - from) + " ";
+        }
+        return numbers;
+    }
 };
 
 TEST_F(KeySource, ScriptedKeyIsReadyOnlyAfterAWait) {
@@ -207,11 +222,8 @@
         bios::wait_for_key("menu");
         bios::read_key();
     }
-    std::string dump = read_file(folder.path("screens"));
     EXPECT_EQ(dumps(), 3);
-    EXPECT_NE(dump.find("=== screen 1 ===\n"), std::string::npos);
-    EXPECT_NE(dump.find("=== screen 3 ===\n"), std::string::npos);
-    EXPECT_EQ(dump.find("=== screen 4 ==="), std::string::npos);
+    EXPECT_EQ(dump_numbers(), "1 2 3 ") << "no number skipped, repeated or out of order";
 }
 
 TEST_F(KeySource, WaitWithAKeyPendingTakesNoOtherToken) {
@@ -270,9 +282,13 @@
 TEST_F(KeySource, SwapPutsTheNextMediumInOnTheWay) {
     std::filesystem::create_directories(folder.path("disk1"));
     std::filesystem::create_directories(folder.path("disk2"));
+    std::filesystem::create_directories(folder.path("disk3"));
     std::filesystem::create_directories(folder.path("c"));
     std::string error;
-    ASSERT_EQ(host::load_machine_text("[drives]\nA = disk1, disk2\nC = c\n", folder.root.c_str(), &error), 0)
+    // Three disks: with two, a pair of swaps ends where it began.
+    ASSERT_EQ(host::load_machine_text("[drives]\nA = disk1, disk2, disk3\nC = c\n", folder.root.c_str(),
+                                      &error),
+              0)
         << error;
     ASSERT_EQ(host::the_machine().drives[0].inserted, 0);
     load("swap Enter swap swap Esc");
@@ -280,7 +296,7 @@
     EXPECT_EQ(host::the_machine().drives[0].inserted, 1);
     EXPECT_EQ(bios::read_key(), 0x1C0D);
     bios::wait_for_key("disk");
-    EXPECT_EQ(host::the_machine().drives[0].inserted, 1) << "two swaps cycle back to the second";
+    EXPECT_EQ(host::the_machine().drives[0].inserted, 0) << "two swaps pass the third and cycle to the first";
     EXPECT_EQ(bios::read_key(), 0x011B);
     EXPECT_EQ(dumps(), 2);
 }
@@ -290,11 +306,16 @@
     const char* script = R"(Up a "#" "\"" 0x0082 Ctrl-C F11 Break Enter \)";
     load(script);
     std::vector<std::uint16_t> keys_read;
+    std::size_t keys_before_break = 0;
     while (keys_read.size() < 9) {
         while (!bios::key_ready() && !bios::break_flag()) bios::wait_for_key("test");
-        if (bios::take_break_flag()) continue;
+        if (bios::take_break_flag()) {
+            keys_before_break = keys_read.size();
+            continue;
+        }
         keys_read.push_back(bios::read_key());
     }
+    EXPECT_EQ(keys_before_break, 7u) << "the Break comes between F11 and Enter";
     host::record_keys_to(nullptr);
 
     std::vector<script_item> original;
